The build tests have no case where a source file changes between two successful builds. A compiler object that kept parts of its old address map, or rebuilt from old preprocessed text, would go unnoticed, and breakpoints would land on wrong lines. Please cover a forced rebuild after a source edit, checking that the combined source holds the new text and that addresses and lines agree in both directions.

The fixture can count assembler runs, but a run count says nothing about what the compiler object believes after the run. The test just before the new one ends with `AddressToLine(3, &file, &line)` returning 5, so it covers a map that disappears after a failed run. A map that has to be replaced by a different, valid one is another matter. If the new entries were appended to the old ones, or the old ones stayed in place, a successful rebuild would still return 4 and the debugger would show wrong lines.

The edit to the source should shift addresses without changing the shape of the project. I turn the comment on line 2 of the first source into a `NOP`. The combined source keeps its line count, and only the element at index 4 differs. Before the edit, line 1 of the second source is at address 2 and its line 2 is at address 3. Afterwards the first source occupies addresses 0, 1 and 2, and the second source moves to 3 and 4. Address 2 therefore changes from the second source, line 1, to the first source, line 3. A stale entry for that address gives a wrong file as well as a wrong line.

The listing is scripted, so the map checks alone would pass even if the preprocessing step handed on old text. For that reason the test also looks in `demo.glb` for `;LINE(2)` followed by the new `NOP`. The old first source has a comment after that marker and the second source has a `RET`, so the text can only come from the edited file. I force the second build, because this test is about the refreshed results and not about the rules for skipping a build.

Each mapping needs the same two queries, so I put them in a fixture helper, `expectMapped`, instead of writing them out for each of the five code lines. It asks `LineToAddress` for the address and `AddressToLine` for the file and line, and compares all three values. Checking both directions matters because a leftover entry might be found by one query and missed by the other. The address variable starts at 99, which none of the expected addresses uses, so a query that leaves it untouched cannot pass by accident. Inside the helper the query for the file is an `ASSERT_EQ`, so a failed query never leads to a string being built from a null pointer.

A failure inside a helper normally points at the helper's own line, which is useless when it is called many times. `SCOPED_TRACE` with the source path and line number solves that. I check two mappings after the first build, so that the later expectations demonstrably describe a change, and all five after the second. The compiler itself needs no change, since it probably rebuilds the map from each new listing already.

@@ -79,6 +79,20 @@
             runs += line.starts_with("cwd=");
         return runs;
     }
+
+    // Checks one entry of the address map in both directions; a failure names the source line.
+    void expectMapped(const fs::path& source, int sourceLine, unsigned codeAddress)
+    {
+        SCOPED_TRACE(source.string() + ":" + std::to_string(sourceLine));
+        unsigned address = 99;
+        EXPECT_EQ(compiler_.LineToAddress(source.c_str(), sourceLine, &address), 4);
+        EXPECT_EQ(address, codeAddress);
+        char* file = nullptr;
+        int line = 0;
+        ASSERT_EQ(compiler_.AddressToLine(codeAddress, &file, &line), 4);
+        EXPECT_EQ(std::string(file), source.string());
+        EXPECT_EQ(line, sourceLine);
+    }
 };
 
 TEST_F(BuildPipeline, TwoFileProjectBuildsAndMapsBothFiles)
@@ -291,6 +305,28 @@
     char* file = nullptr;
     int line = 0;
     EXPECT_EQ(compiler_.AddressToLine(3, &file, &line), 5);
+}
+
+TEST_F(BuildPipeline, RebuildAfterASourceEditReplacesTheMap)
+{
+    initialize();
+    scriptAssembler(listingFor(combinedOfAB()));
+    ASSERT_EQ(build(), 4) << allReported();
+    expectMapped(sourceB(), 1, 2);
+    expectMapped(sourceB(), 2, 3);
+
+    // The comment on line 2 of a.asm becomes code, so every later address moves up by one.
+    writeFile(sourceA(), "start:  NOP\r\n        NOP\r\n        CALL sub\r\n");
+    std::vector<std::string> combined = combinedOfAB();
+    combined[4] = "        NOP";
+    scriptAssembler(listingFor(combined));
+    ASSERT_EQ(build({}, true), 4) << allReported();
+    EXPECT_THAT(readFile(project() / "demo.glb"), HasSubstr(";LINE(2)\n        NOP\n"));
+    expectMapped(sourceA(), 1, 0);
+    expectMapped(sourceA(), 2, 1);
+    expectMapped(sourceA(), 3, 2);
+    expectMapped(sourceB(), 1, 3);
+    expectMapped(sourceB(), 2, 4);
 }
 
 TEST_F(BuildPipeline, WarningsRunIsASuccessAndReportsTheWarnings)
